The frame store lets a caller supply an empty memory file for a fresh frame to be made in, but these tests do not claim to cover that. If the store ignored the supplied file, callers relying on it would lend out the wrong memory. Please pin down that a fresh frame lives in the supplied file, is sized, sealed and lent correctly, and is kept for reuse afterwards.

TakeFrameToLend takes an optional second argument, `made`, and its header promises that a fresh frame is made in that memory file when one is given, provided the file is empty and takes seals. The comment at the top of the tests lists what they cover: sealing, zeroing, reuse, letting go and fork. A file supplied by the caller is not on that list. As far as I know, the existing calls to TakeFrameToLend here leave the argument at its default, so this path probably runs without a check in this file.

The gap matters because a mistake there would be quiet. Suppose the caller supplies a memory file with inode 4711 and the store makes a file of its own instead, say inode 4712. The returned pointer would still be usable and the pixels would still be written, so a check on the pointer alone would pass. With the new test, MemoryFileAt(frame) has to equal the inode read from the supplied descriptor before the call, so 4712 against 4711 fails at once.

I compare inodes rather than descriptor numbers. Ownership of the descriptor passes to the store, and nothing in the header says that LendFrame reports the same number later, whereas the inode identifies the file itself. The test therefore calls fstat on the supplied file first, and again on the descriptor that LendFrame returns. With kFrameRoom at 4096 and kSize at 3 << 20, which is 3145728, the empty file has to end up 3149824 bytes long, with its bytes starting at offset 4096. For the seals I require only F_SEAL_SHRINK and F_SEAL_GROW, because the header says no more than that a frame is sealed at its size.

The order of the steps matters. The header allows a kept frame of the right size to be used instead of a fresh one, and in that case the supplied file would rightly be ignored. The test therefore begins with Flush(), which should leave no kept frame of kSize. I also considered checking what happens to a supplied file when a kept frame is available, but that choice depends on whether frames of the size were lent earlier in the process. The result could then change with which tests ran before, so I leave that case out.

The second half follows the frame through a loan. The test duplicates the lent descriptor, releases the frame and gives the duplicate back, as a borrower would. TakeKeptFrame(kSize) must then return memory with the same inode, which shows that a frame made in a supplied file is recognised on its return and kept. Since kSize is above the 2 MiB of kKeptFrom, the frame is large enough to be kept. The test ends by releasing the frame and flushing, so that it leaves no frame of this size for later tests, and the comment at the top gains the new case.

@@ -1,6 +1,7 @@
 // Frames on their own: memory files sealed at their size with a page of room, zero for a block,
-// the same memory again for the next block of a size, never while lent out, and let go when
-// too many or idle; a forked child starts without the parent's.
+// made in the caller's memory file when one is handed in, the same memory again for the next
+// block of a size, never while lent out, and let go when too many or idle; a forked child
+// starts without the parent's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -193,6 +194,41 @@
     EXPECT_EQ(MappedFrames(), before);
 }
 
+// The empty memory file a caller hands in for a fresh frame becomes the frame's own: sized and
+// sealed as one, lent out as itself, and kept once it comes back.
+TEST(FrameStore, AFreshFrameIsMadeInTheMemoryFileHandedIn)
+{
+    Flush();
+    const int made = memfd_create("capture-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_GE(made, 0);
+    struct stat status;
+    ASSERT_EQ(fstat(made, &status), 0);
+    const ino_t inode = status.st_ino;
+    uint8_t* frame =
+        linux_platform::TakeFrameToLend(kSize, linux_platform::ForkClosedDescriptor(made));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(testing_x11::MemoryFileAt(frame), inode);
+
+    int file = -1;
+    uint64_t offset = 0;
+    ASSERT_TRUE(linux_platform::LendFrame(linux_platform::FrameOf(frame, kSize), &file, &offset));
+    EXPECT_EQ(offset, kFrameRoom);
+    ASSERT_EQ(fstat(file, &status), 0);
+    EXPECT_EQ(status.st_ino, inode);
+    EXPECT_EQ(static_cast<size_t>(status.st_size), kFrameRoom + kSize);
+    const int fixed = F_SEAL_SHRINK | F_SEAL_GROW;
+    EXPECT_EQ(fcntl(file, F_GET_SEALS) & fixed, fixed);
+
+    const int borrowed = dup(file);
+    ASSERT_TRUE(linux_platform::ReleaseFrame(frame));
+    linux_platform::GiveBackFrame(linux_platform::ForkClosedDescriptor(borrowed));
+    uint8_t* kept = linux_platform::TakeKeptFrame(kSize);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(testing_x11::MemoryFileAt(kept), inode);
+    linux_platform::ReleaseFrame(kept);
+    Flush();
+}
+
 // A child made by fork alone has none of the parent's frames, frees a block it inherited
 // without touching it, and makes frames of its own; under a file size limit below a frame it
 // gets none, rather than SIGXFSZ.
